Initialising the node-program states of an instance costs much more than the result needs. Each 128-byte record is cleared, and then four guest routines are called to set three vectors that are already zero and one orientation that has a fixed value. This happens for every node of every array that is set up, so models with many nodes pay for it when they appear. Make initialising a state array cheap, without running guest routines per record. Every byte of an initialised record must stay as it is today, and a count of zero or less must still write nothing.

The work sits in InitialiseState, which the routine at 000ABC50 runs once per record. It fills kStateSize bytes with zero, then calls sub_000BFE60 on the orientation, sub_000BFE40 on the velocity and on the direction, and sub_000BFE30 on lastPosition. Finally it writes 0xFFFF into each of the kLinkCount links. The result is the same for every record, because nothing in it depends on the node, the instance or any guest global.

The cost is in the calls. guest::Call follows the translated calling form: it pushes the argument and a return address into guest memory, enters the routine, and removes the argument afterwards. That is four calls and eight guest stack writes per record, besides the fill and the five 16-bit writes. Three of the four calls achieve nothing: vector_helpers.h documents sub_000BFE40 as storing four zero floats and sub_000BFE30 as storing three, and the fill has already zeroed those bytes.

Only two things in a fresh record are not zero. The orientation is (1, 0, 0, 0), so its first float at kOrientation is 1.0f, and the five links are -1. Everything else is the fill. A record that is fully known before the program starts does not need to be computed at run time, let alone once per node.

So I build the record once, as a constexpr byte array named kInitialState, and make InitialiseState a single guest::WriteBytes of that array. The size is a compile-time constant, so the compiler can turn the copy into a few vector moves. The loop in 000ABC50 then needs no processor context per record, and InitialiseState drops that parameter.

A smaller step would be to keep the fill and write the 1.0f and the links directly. That removes the calls, but each record would still be written in two passes, and the initial values would still be spread over run-time statements. Another option is to initialise the first record in guest memory and copy it to the others, but that needs a special case for the first record and gains nothing over a constant in host memory. The constant image is both the simplest at run time and the easiest to read.

The image has to hold the same bytes that guest memory would hold. guest::Write stores a value in the host's own byte order, so Put uses std::bit_cast to take the bytes of the float or the 16-bit word in that same order. The array is zero-initialised by its braces, which stands in for the fill. Because kInitialState is constexpr, an offset that ran past the 128 bytes would fail to compile instead of damaging a neighbouring record. A static_assert also ties the end of the links to kParams, so a change of kLinkCount cannot silently spill -1 into the parameters.

Take a call with a count of 20. Under the present lines it makes 20 fills, 80 guest calls with 160 guest stack writes, and 100 link writes. With the image it makes 20 copies of 128 bytes and no guest call. The contents agree: in each record the bytes at +20 to +23 are 00 00 80 3F, the ten bytes from +98 to +107 are FF, and the remaining 114 bytes are zero.

The loop keeps its signed count and its address arithmetic. With a count of 0 or -1 the condition i < count fails at once, so nothing is written, exactly as now. The states are still visited in ascending order, and the record address is still states + kStateSize * i.

Concurrent access deserves a thought, because guest_memory.h makes aligned word accesses atomic on purpose. The links are written that way today, whereas the image copy is a plain memcpy. This does not weaken anything, since guest::Fill is already a plain memset over the whole record, links included. A thread that read a record during its initialisation would already be racing with that fill.

Two by-products of the calls disappear. The words that guest::Call left below the guest stack pointer are no longer written, and whatever the helpers left in the scratch registers is no longer there. Neither is a result of this routine, which is described only as setting every field to its initial value, so I expect no caller to use them, though a quick check of the callers is still worthwhile. The include of vector_helpers.h goes as well, since the fill helpers were probably its only use here, and the standard headers for the array and the bit cast come in.

A test should fill a guest region with a non-zero pattern such as 0xCD, run 000ABC50 for three records, and compare all 384 bytes with the expected record, so that a field left out of the image shows up. It should also check that the bytes just before the first record and just after the third keep the pattern, and that counts of 0 and -1 leave the whole region untouched. Those checks hold for the present lines too, which makes them a fair statement of what must not change.

@@ -1,10 +1,12 @@
 // The node-program state array of a ModelInstance: allocation, the initial
 // state of every record, release with the instance's two shape sets, and the
 // translation copy the steps use.
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "game/heap/game_heap.h"
-#include "game/maths/vector_helpers.h"
 #include "game/model/collision/shape_records.h"
 #include "game/nodeprog/node_program_state.h"
 #include "runtime/app/log.h"
@@ -18,19 +20,38 @@
 
 std::atomic<uint32_t> s_allocation_reports{0};
 
+// One state as it lies in guest memory.
+using StateImage = std::array<uint8_t, kStateSize>;
+
+// Stores `value` at `offset` of the image, in the byte order guest::Write uses.
+template <class T>
+constexpr void Put(StateImage& image, uint32_t offset, T value) {
+  const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+  for (uint32_t i = 0; i < sizeof(T); ++i) image[offset + i] = bytes[i];
+}
+
+// The links end where the parameters start, so the -1s stay inside them.
+static_assert(kLinks + 2 * kLinkCount == kParams);
+
+// Everything zero but the orientation (1, 0, 0, 0) and the empty links (-1).
+constexpr StateImage MakeInitialState() {
+  StateImage image{};
+  Put(image, kOrientation, 1.0f);
+  for (uint32_t k = 0; k < kLinkCount; ++k) Put<uint16_t>(image, kLinks + 2 * k, 0xFFFF);
+  return image;
+}
+
+// The initial state is the same for every node, so it is built at compile time.
+constexpr StateImage kInitialState = MakeInitialState();
+
 void ClearShapeSlots(uint32_t instance) {
   guest::Write32(instance + model::kInstanceShapes2, 0);
   guest::Write32(instance + model::kInstanceShapes, 0);
 }
 
-// The vectors through the game's fill helpers, as the game sets them.
-void InitialiseState(X86Context& ctx, uint32_t s) {
-  guest::Fill(s, 0, kStateSize);
-  guest::Call(ctx, sub_000BFE60, {s + kOrientation});
-  guest::Call(ctx, sub_000BFE40, {s + kVelocity});
-  guest::Call(ctx, sub_000BFE40, {s + kDirection});
-  guest::Call(ctx, sub_000BFE30, {s + kLastPosition});
-  for (uint32_t k = 0; k < kLinkCount; ++k) guest::Write16(s + kLinks + 2 * k, 0xFFFF);
+// The whole record in one copy; no guest routine runs.
+void InitialiseState(uint32_t s) {
+  guest::WriteBytes(s, kInitialState.data(), kInitialState.size());
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 GUEST_FUNCTION(000ABC50) {
   const uint32_t states = guest::Arg(ctx, 0);
   const int32_t count = static_cast<int32_t>(guest::Arg(ctx, 1));
-  for (int32_t i = 0; i < count; ++i) InitialiseState(ctx, states + kStateSize * i);
+  for (int32_t i = 0; i < count; ++i) InitialiseState(states + kStateSize * i);
   guest::Return(ctx);
 }
 
